The test for throwing hooks has a witness component that sits after the thrower on the same object, and its comment says that its hooks must still come. Only its OnDestroyed is checked today. If a throw in the thrower's OnUpdate or OnTriggerEnter also cost the next component its call, the witness would not show it. The test should also confirm that the witness gets its start, updates, late updates, physics steps, trigger enter, stay and exit, and its disable, whichever hook the thrower fails in. The existing checks must stay as strict as they are.

The Witness component exists to show that a throw in the thrower does not take calls away from the component behind it on the same object. The comment above the class promises this for its hooks in general, but the class overrides only OnDestroyed and writes through a single int pointer. The test then checks that witnessDestroyed is 1. That covers the destroy path and no other path on which the two components are called one after the other.

The gap matters because the hooks are dispatched in different parts of the engine. Frame hooks and physics steps are run by the World over lists of components, while trigger callbacks come from the physics system and go to the components of the collider's own object. Each of these loops has to contain a throw separately. A loop that logged the failure correctly and then gave up on its remaining components would still leave witnessDestroyed at 1.

Take the case where the thrower fails in OnUpdate, and suppose the update loop stopped there. Under the present lines the witness reports one destroy call and its check passes, although it has missed its updates. With the new checks the witness's OnUpdate count would be 0 where 8 is expected, and the test fails. With an engine that contains the throw, the count is 8: the bystander's total of 10 includes the two frames run after the destroy, so eight frames come before it.

The same holds for a throw in OnTriggerEnter. Today nothing records whether the witness was told about the zone. With the new checks it must have seen exactly one enter, because the object overlaps the zone from the beginning, leaves it once and never returns. One exit follows for the same reason. The destroy adds no second exit, since a collider that stops taking part ends its overlaps silently.

For physics steps and trigger stays I ask for at least one call, not an exact number. How many fixed steps fit into the eight frames depends on time settings that this test does not choose, and pinning that number would tie the test to something unrelated to failures. The weaker bound still catches the fault. A thrower that fails in OnPhysicsStep does so on each step, so a loop that stopped at it would never reach the witness behind it, and the count would stay 0.

I could add a separate counter and pointer for each hook, or one struct with a field for each. A map keyed by the hook's name is shorter, and it matches how this test already names hooks, as strings such as "OnStart". A failed check then also prints the hook name as part of its expression. The map has to belong to the test, as the int does now, because the component is gone when the counts are read. It needs the standard map header.

OnCreated and OnEnabled stay out of the count. They run inside AddComponent, before the test can hand its map to the witness, so counting them there would write through a null pointer. They would also say little here, since the thrower's own created and enabled calls are over before the witness is added. All the hooks that are counted come later, once frames run or the object is destroyed, so the pointer is set by then. The comment on the pointer has to say this, because its present wording requires only that the pointer is set before the destroy.

The counts are best read right after the destroy, where the single check stands now, because the disable and destroy calls have arrived by then. The destroy check keeps its exact value of 1, and a disable check of 1 joins it. I expect all of this to hold for every parameter, since the count does not depend on which hook throws. The failure lines name the component that threw, so the guard is probably placed around each component's call. The comment at the top of the test should mention this guarantee too, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // A hook that throws ends only that call: the log names the object and the
-// hook, the thrower keeps getting its other calls, the rest of the scene keeps
-// running, and a destroy that meets a throwing hook still completes.
+// hook, the thrower keeps getting its other calls, the component after it on its
+// object gets its own, the rest of the scene keeps running, and a destroy that
+// meets a throwing hook still completes.
 #include "engine/SimulationTypes.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorBehaviour.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -116,11 +118,19 @@
 class Witness : public Component
 {
   public:
-    // Points at a counter owned by the test, because the component itself is gone when the count
-    // is read. It must be set before the object is destroyed, since OnDestroyed writes through it
-    // unchecked.
-    int* destroyedCalls = nullptr;
-    void OnDestroyed() override { ++*destroyedCalls; }
+    // Calls by hook name. The map is owned by the test, because the component itself is gone when
+    // the counts are read. It must be set before the first frame, since the hooks write through it
+    // unchecked; OnCreated and OnEnabled run inside AddComponent, too early to be counted.
+    std::map<std::string, int>* calls = nullptr;
+    void OnStart() override { ++(*calls)["OnStart"]; }
+    void OnUpdate() override { ++(*calls)["OnUpdate"]; }
+    void OnLateUpdate() override { ++(*calls)["OnLateUpdate"]; }
+    void OnPhysicsStep() override { ++(*calls)["OnPhysicsStep"]; }
+    void OnTriggerEnter(Collider&) override { ++(*calls)["OnTriggerEnter"]; }
+    void OnTriggerStay(Collider&) override { ++(*calls)["OnTriggerStay"]; }
+    void OnTriggerExit(Collider&) override { ++(*calls)["OnTriggerExit"]; }
+    void OnDisabled() override { ++(*calls)["OnDisabled"]; }
+    void OnDestroyed() override { ++(*calls)["OnDestroyed"]; }
 };
 
 // Attached through the controller file by its registered name rather than added to the object,
@@ -200,10 +210,10 @@
     // in OnStart, during the first frame.
     thrower.bystander = Ref<Bystander>(bystander);
     thrower.button = Ref<Button>(button);
-    int witnessDestroyed = 0;
-    // Added after the thrower, so a throw in the thrower's OnDestroyed would show here if it cut
-    // the destroy short.
-    object.AddComponent<Witness>().destroyedCalls = &witnessDestroyed;
+    std::map<std::string, int> witnessed;
+    // Added after the thrower, so a throw in one of the thrower's hooks would show here if it kept
+    // the same hook from reaching the next component.
+    object.AddComponent<Witness>().calls = &witnessed;
 
     // Every hook of the thrower gets its turn: frames inside the zone, a click,
     // frames outside it, then the destroy. The test's own subscribers come after
@@ -234,7 +244,17 @@
     Ref<SceneObject> handle = object.Handle();
     world.Destroy(object);
     EXPECT_FALSE(handle) << "a destroy that meets a throwing hook still completes";
-    EXPECT_EQ(witnessDestroyed, 1);
+    EXPECT_EQ(witnessed["OnStart"], 1);
+    EXPECT_EQ(witnessed["OnUpdate"], 8) << "the component after the thrower keeps its calls";
+    EXPECT_EQ(witnessed["OnLateUpdate"], 8);
+    // The number of physics steps in these frames is not this test's concern. A throw that cut the
+    // others off would do so on each step, so one call is enough to show that it does not.
+    EXPECT_GE(witnessed["OnPhysicsStep"], 1);
+    EXPECT_EQ(witnessed["OnTriggerEnter"], 1);
+    EXPECT_GE(witnessed["OnTriggerStay"], 1);
+    EXPECT_EQ(witnessed["OnTriggerExit"], 1);
+    EXPECT_EQ(witnessed["OnDisabled"], 1);
+    EXPECT_EQ(witnessed["OnDestroyed"], 1);
     world.RunFrames(2);
 
     EXPECT_EQ(bystander.updates, 10) << "the rest of the scene keeps running";
